On platforms where wchar_t has 16 bits, wide text reaches the trace code as UTF-16, but each unit is treated as a whole character. An emoji or any other character above U+FFFF is therefore written to the trace file as two question marks. Reading UTF-8 back into wide text turns such a character into a different, wrong one. Please make these characters survive in both directions there, in attribute values as well as in plain conversions. A surrogate without its counterpart must still become "?". Results on platforms with a wider wchar_t must stay as they are.

The wide functions here all assume that one wchar_t is one code point. The wide overload of AppendXmlAttributeText and Utf8FromWide both loop over the units of their text and cast each one straight to char32_t. WideFromUtf8 makes the same assumption in the opposite direction, because it ends each sequence by casting the decoded value to a single wchar_t. That holds where wchar_t has 32 bits. It fails where wchar_t has 16 bits, as on Windows, because wide text there is UTF-16 and a code point above U+FFFF takes two units.

The character U+1F600 shows the loss on the way out. With a 16-bit wchar_t it arrives as the units 0xD83D and 0xDE00. Each unit lies between 0xD800 and 0xDFFF, so IsScalar rejects each one separately, and Utf8FromWide returns "??". The attribute path gives the same text, since neither unit is a character that XML allows. The right output is the four bytes F0 9F 98 80.

The way back is worse, because the damage looks like valid text. Given F0 9F 98 80, WideFromUtf8 decodes the value 0x1F600 correctly and accepts it as whole. The cast to a 16-bit wchar_t then keeps only the low 16 bits, which are 0xF600. That is a private-use character, not U+FFFD, so nothing in the result shows that the conversion went wrong.

Both directions have to change together. The trace log passes its UTF-8 record through WideFromUtf8 before it fires its listeners, and the element writer fills that kind of text through AppendXmlAttributeText. If I repaired only the writing side, the file would hold the right character while listeners received a truncated one.

The first decision is what to do where wchar_t is wider. I could join surrogate pairs on every platform, which would avoid any dependence on the size of wchar_t. However, in 32-bit wide text a surrogate is simply not a Unicode scalar, and the comment at the top of the file promises '?' for anything that is not one. Joining there would turn today's "??" into one character, which is a change of result that nobody needs. So I make the behaviour depend on a constant, kWideIsUtf16, which is true exactly when sizeof(wchar_t) is 2.

The second decision is where the joining lives. AppendUtf8 and AppendAttributeChar take one code point each, and that is a good contract, so I do not want either of them to remember a pending high surrogate between calls. Instead, a small reader, TakeCodePoint, takes the text and a position, returns the next code point and moves the position past it. Both outward loops then call it in the same way, and escaping and encoding still see one code point at a time. A matching AppendWide does the reverse for WideFromUtf8 and pushes either one unit or two.

Malformed UTF-16 needs care. TakeCodePoint joins only when a high surrogate is directly followed by a low one. If the text ends after the high surrogate, or if another kind of unit follows, the function returns the surrogate alone and leaves the next unit in the input. The existing scalar check or XML check then turns that surrogate into '?'. For 0xD83D followed by the letter A the output is "?A", so the letter is not swallowed. For two high surrogates followed by a low one, the first becomes '?' and the other two form one character. A low surrogate that comes first is returned as it stands, so the existing expectation that a single 0xDC00 gives "?" still holds for either size of wchar_t.

On the reading side AppendWide needs no checks for bad values. WideFromUtf8 passes it either a value that IsScalar has accepted or kReplacement. An accepted value is at most U+10FFFF, which splits into 0xDBFF and 0xDFFF, and kReplacement is 0xFFFD, which fits in one unit. A sequence that encodes a surrogate in UTF-8 is still replaced with U+FFFD, because the test for whole is untouched. The capacity reserved from the byte count also remains enough, since a four-byte sequence now yields at most two units.

The arithmetic is short but easy to get wrong by one shift or by the 0x10000 offset. For U+1F600, taking off 0x10000 leaves 0xF600. Its upper ten bits are 0x3D, which give 0xD83D, and its lower ten bits are 0x200, which give 0xDE00. I write the surrogate bounds as named constants, and I let IsScalar use the same two range predicates, so the range has one definition. IsScalar accepts and rejects exactly the same values as before: the two predicates together cover 0xD800 to 0xDFFF.

There is a testing problem in making the behaviour depend on the platform. On a build with a 32-bit wchar_t the pair handling never runs, so a mistake in it would pass every runtime test there. I therefore make the splitting and joining functions constexpr and put static_assert checks beside them. These cover U+1F600 in both directions and the two ends of the range, U+10000 and U+10FFFF. Every build then verifies the arithmetic, whichever size its wchar_t has.

I use an ordinary condition on kWideIsUtf16 and not the preprocessor. Both branches are then compiled everywhere, so the UTF-16 path cannot stop compiling unnoticed on a platform that does not use it. The compiler can drop the dead branch, because the constant is known at compile time. As size_t now appears in more places in this file, I also include cstddef for it directly.

Runtime tests should pin down the behaviour around that arithmetic. Where wchar_t has 16 bits, the pair 0xD83D 0xDE00 should give F0 9F 98 80 from both Utf8FromWide and the wide AppendXmlAttributeText, and WideFromUtf8 should return the same pair for those bytes. The lone high surrogate at the end of the text and the one before a letter deserve a case each. Where wchar_t is wider, the same two values should still give "??", and F0 9F 98 80 should still give one unit with the value 0x1F600.

The signatures stay the same, so callers compile unchanged. What a caller can notice with a 16-bit wchar_t is the correct text, and that WideFromUtf8 may now return two units for one character. One neighbour still has to be checked separately: the path code calls IsXmlChar on individual codes of a name, and a surrogate fails that check. Names with such characters are therefore probably still treated there as they are today. IsXmlChar itself must not change, because a surrogate on its own is never a legal XML character.

@@ -4,17 +4,37 @@
  * on top: markup characters and TAB, LF and CR become references, and characters XML forbids
  * become '?'. WideFromUtf8 works the other way, reading each lead byte with SequenceLength and
  * replacing any malformed, overlong or non-scalar sequence with U+FFFD.
+ *
+ * Wide text is UTF-16 where wchar_t has 16 bits, and one code point per unit where it is wider.
+ * TakeCodePoint and AppendWide hide that difference: the first joins a surrogate pair into one code
+ * point, the second splits a code point above U+FFFF into a pair. The rest of the file sees only
+ * code points.
  */
 #include "trace/trace_xml_text.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// With a 16-bit wchar_t a code point above U+FFFF takes two units, a high surrogate and then a low
+// one. With a wider wchar_t every unit is a code point by itself, and a surrogate is an error even
+// beside its counterpart.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+// The first code point that UTF-16 writes as a pair.
+constexpr char32_t kSupplementaryFirst = 0x10000;
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= kHighSurrogateFirst && c < kLowSurrogateFirst; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= kLowSurrogateFirst && c <= kLowSurrogateLast; }
+
 // Scalars are the code points up to U+10FFFF outside the surrogate range.
-bool IsScalar(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+bool IsScalar(char32_t c) { return c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c); }
 
 // U+00E9 becomes C3 A9: 0xC0 | (0xE9 >> 6) gives 0xC3, and 0x80 | (0xE9 & 0x3F) gives 0xA9.
 void AppendUtf8(std::string* out, char32_t c) {
@@ -81,6 +101,52 @@
   return 0;
 }
 
+// U+1F600 becomes D83D DE00: taking off 0x10000 leaves 0xF600, whose upper ten bits 0x3D are added
+// to 0xD800 and whose lower ten bits 0x200 are added to 0xDC00.
+constexpr char32_t HighSurrogateOf(char32_t c) {
+  return kHighSurrogateFirst + ((c - kSupplementaryFirst) >> 10);
+}
+
+constexpr char32_t LowSurrogateOf(char32_t c) {
+  return kLowSurrogateFirst + ((c - kSupplementaryFirst) & 0x3FF);
+}
+
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return kSupplementaryFirst + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
+// Checked at compile time, because a build with a wider wchar_t never runs this arithmetic.
+static_assert(HighSurrogateOf(0x1F600) == 0xD83D && LowSurrogateOf(0x1F600) == 0xDE00);
+static_assert(HighSurrogateOf(0x10000) == 0xD800 && LowSurrogateOf(0x10000) == 0xDC00);
+static_assert(HighSurrogateOf(0x10FFFF) == 0xDBFF && LowSurrogateOf(0x10FFFF) == 0xDFFF);
+static_assert(JoinSurrogates(0xD83D, 0xDE00) == 0x1F600);
+static_assert(JoinSurrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(JoinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+
+// Returns the code point at `*i`, which must lie inside the text, and moves `*i` past it. A
+// surrogate without its counterpart is returned as it stands; it is neither a scalar nor an XML
+// character, so it ends up as '?'.
+char32_t TakeCodePoint(std::wstring_view text, size_t* i) {
+  const char32_t c = static_cast<char32_t>(text[*i]);
+  ++*i;
+  if (!kWideIsUtf16 || !IsHighSurrogate(c) || *i == text.size()) return c;
+  const char32_t next = static_cast<char32_t>(text[*i]);
+  // Whatever else follows a high surrogate stays in the input and is read afresh.
+  if (!IsLowSurrogate(next)) return c;
+  ++*i;
+  return JoinSurrogates(c, next);
+}
+
+// Appends a scalar as one unit, or as a surrogate pair where one unit cannot hold it.
+void AppendWide(std::wstring* out, char32_t c) {
+  if (kWideIsUtf16 && c >= kSupplementaryFirst) {
+    out->push_back(static_cast<wchar_t>(HighSurrogateOf(c)));
+    out->push_back(static_cast<wchar_t>(LowSurrogateOf(c)));
+  } else {
+    out->push_back(static_cast<wchar_t>(c));
+  }
+}
+
 }  // namespace
 
 bool IsXmlChar(char32_t c) {
@@ -89,7 +155,7 @@
 }
 
 void AppendXmlAttributeText(std::string* out, std::wstring_view text) {
-  for (const wchar_t c : text) AppendAttributeChar(out, static_cast<char32_t>(c));
+  for (size_t i = 0; i < text.size();) AppendAttributeChar(out, TakeCodePoint(text, &i));
 }
 
 void AppendXmlAttributeText(std::string* out, std::string_view text) {
@@ -100,7 +166,7 @@
 std::string Utf8FromWide(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const wchar_t c : text) AppendUtf8(&out, static_cast<char32_t>(c));
+  for (size_t i = 0; i < text.size();) AppendUtf8(&out, TakeCodePoint(text, &i));
   return out;
 }
 
@@ -125,7 +191,7 @@
     // A stray continuation byte (length 0), a short sequence or a value out of range each yields
     // one U+FFFD for the bytes consumed.
     const bool whole = length > 0 && taken == length && c >= kSmallest[length] && IsScalar(c);
-    out.push_back(static_cast<wchar_t>(whole ? c : kReplacement));
+    AppendWide(&out, whole ? c : kReplacement);
     i += static_cast<size_t>(taken);
   }
   return out;
